The tone curve suffix tests pass one string through several checks, and the split helper rewrites that string on the way. A later check therefore depends on what an earlier one left behind, and a line such as the foreground check does not show which name it really tests. If the cut ever broke, the default-curve checks after it would fail too and hide the cause. Make every split in these tests start from a name stated at the call, with the cut name and the curve both available to check. Keep all present expectations.

The fixture's `Split` takes a `std::string&`, hands its buffer to `SplitToneCurveSuffix`, shrinks the string to the first NUL and returns only the curve. The cut name comes back through the same parameter that supplied the input. Each caller therefore needs a named, mutable string, and reading a check means knowing what the previous calls did to it.

The background test shows the problem best. It starts with `name` as "BG01?12", and the first call returns 12 and leaves "BG01" behind. The next three calls, for the background default, the foreground and kind 9, all receive that leftover. Their purpose is to test a bare name, but nothing on those lines says so. The reader has to work out that the option is already gone.

This also affects what a failure looks like. Suppose the split stopped cutting and left "BG01?12" in place. The name check would fail, as it should, but the second background check would see the option again and probably get 12 instead of 40. The foreground check would probably get 12 instead of -1. One fault would appear as several, and most of them would point at the default curves, which would be fine. With "BG01" written at those calls, that fault fails the name check alone, and the default checks keep testing the defaults.

I make `Split` take the text as a `const char*` and return a small `SplitResult` with the name and the value. The function copies the text into the result's own string, so `SplitToneCurveSuffix` still gets a writable buffer and no caller's data changes. For "BG01?12" with the background kind, the present call returns 12 and alters `name` to "BG01". The new call returns a result whose `value` is 12 and whose `name` is "BG01". For "BG01" with the background kind, both forms give 40, because the test assigns that curve beforehand.

Taking a `std::string` by value and still returning just the number would be a smaller change, but it would lose the cut name, and two checks need it. Resetting `name` before every call would keep the signature, yet it would add lines and leave the trap for the next person who adds a case. A helper that does the comparisons itself would be shorter at the calls, but a failure would then be reported at a line inside the helper rather than at the case that failed. Returning both results keeps the `EXPECT_EQ` lines in the tests.

The resize to the first NUL has to stay, and so does its comment. The cut happens inside the buffer, so the copied string still believes it has seven characters for "BG01?12" until it is shortened. Because the input is now a C string, a text with an embedded NUL would stop there on entry, but no case here has one. The value still starts at 0 before the call, so a split that failed to write it would still be caught by the checks, none of which expects 0.

The double-byte case gains a little more. Today its bytes are spelled twice, once for the input and once for the expected name, because the input variable is the one being modified. With an input that stays constant, the same pointer serves as the expected value, so the two spellings cannot drift apart. The comparison still goes through `std::string` and `const char*`, so it compares contents and not addresses. The expected curve stays 40, and the name must still come back whole.

In the object test the shared "OBJ" string has no option, so nothing is cut and its checks do not really interfere with each other. I still write the name at each call, since the signature changes and a separate variable no longer serves a purpose. Objects 3, 2, 9 and -1 keep their expected curves of 21, 7, 7 and 7, and the assignments before them stay as they are. The tests should go on pinning down the same things: the option's number, the cut name, the default for an assigned kind, and -1 for one that is not assigned.

@@ -62,14 +62,19 @@
     ClearSaveStateBlock(LiveStateBlock);
     GameexeSetDefaults();
   }
-  static int32_t Split(std::string& name, int kind, int object = 0) {
-    int32_t value = 0;
-    SplitToneCurveSuffix(name.data(), &value, kind, object);
+  struct SplitResult {
+    std::string name;
+    int32_t value;
+  };
+  // Splits a copy of text, so that no call sees what an earlier one cut off.
+  static SplitResult Split(const char* text, int kind, int object = 0) {
+    SplitResult result{text, 0};
+    SplitToneCurveSuffix(result.name.data(), &result.value, kind, object);
     // The option is cut off inside the string's own buffer, which leaves the std::string's length
     // as it was. Without the resize to the first NUL, "BG01?12" would still compare as seven
     // characters.
-    name.resize(std::char_traits<char>::length(name.c_str()));
-    return value;
+    result.name.resize(std::char_traits<char>::length(result.name.c_str()));
+    return result;
   }
 };
 
@@ -77,21 +82,20 @@
   // The first cell marks the kind as assigned, the second holds its curve.
   LiveStateBlock.toneCurveAssign[0][0] = 1;
   LiveStateBlock.toneCurveAssign[0][1] = 40;
-  std::string name = "BG01?12";
-  EXPECT_EQ(Split(name, kToneCurveBackground), 12);
-  EXPECT_EQ(name, "BG01");
-  EXPECT_EQ(Split(name, kToneCurveBackground), 40);
-  EXPECT_EQ(Split(name, kToneCurveForeground), -1);  // not assigned
-  EXPECT_EQ(Split(name, 9), -1);
+  const SplitResult cut = Split("BG01?12", kToneCurveBackground);
+  EXPECT_EQ(cut.value, 12);
+  EXPECT_EQ(cut.name, "BG01");
+  EXPECT_EQ(Split("BG01", kToneCurveBackground).value, 40);
+  EXPECT_EQ(Split("BG01", kToneCurveForeground).value, -1);  // not assigned
+  EXPECT_EQ(Split("BG01", 9).value, -1);
 
   // "？" is 0x81 0x48: its second byte is no question mark.
-  std::string wide =
+  const char* const wide =
       "\x81\x48"
       "A";
-  EXPECT_EQ(Split(wide, kToneCurveBackground), 40);
-  EXPECT_EQ(wide,
-            "\x81\x48"
-            "A");
+  const SplitResult uncut = Split(wide, kToneCurveBackground);
+  EXPECT_EQ(uncut.value, 40);
+  EXPECT_EQ(uncut.name, wide);
 }
 
 TEST_F(ToneCurveSuffixTest, ObjectsTakeTheirOwnCurveBeforeTheOneOfAllObjects) {
@@ -104,11 +108,10 @@
   // used.
   LiveStateBlock.objToneCurveSet[9] = 1;
   LiveStateBlock.objToneCurve[9] = 22;
-  std::string name = "OBJ";
-  EXPECT_EQ(Split(name, kToneCurveObject, 3), 21);
-  EXPECT_EQ(Split(name, kToneCurveObject, 2), 7);  // its flag unset
-  EXPECT_EQ(Split(name, kToneCurveObject, 9), 7);  // past the configured count
-  EXPECT_EQ(Split(name, kToneCurveObject, -1), 7);
+  EXPECT_EQ(Split("OBJ", kToneCurveObject, 3).value, 21);
+  EXPECT_EQ(Split("OBJ", kToneCurveObject, 2).value, 7);  // its flag unset
+  EXPECT_EQ(Split("OBJ", kToneCurveObject, 9).value, 7);  // past the configured count
+  EXPECT_EQ(Split("OBJ", kToneCurveObject, -1).value, 7);
 }
 
 }  // namespace
